The grid layer tests look up cells only at points inside a cell. Which cell or tile owns a point on a border, and what a lookup off the grid hands back, goes unchecked. Cover this for a plain and a tiled grid, so a changed border rule fails.

The plain-grid test finishes on the cell at column 4, row 3 of an untiled layer, with value 34. The tiled test does the same with the point (5, 25), which lies inside tile 1 and gives 11. Lookups like these stay correct even if a comparison in the cell search changes from inclusive to exclusive. The layer's contract is more exact. The outer edges belong to the last column and row, and an inner border belongs to the cell to the right and further from the origin. The first tile in list order wins a shared border, and a miss returns false with column, row and tile index all 0.

I ask the layer directly through FindCellExt instead of using GetCellInfo again. The border rule is stated for FindCellExt, and its result is exactly the column, row and tile I want to pin down. How GetCellInfo treats a point on the map's edge, or one that hits no layer, would still have to be checked, so I leave it out of these expectations.

On the plain grid of 4 by 3 cells of 10, the point (10, 20) is a corner shared by four cells and must give column 2, row 2. The bottom right corner (40, 0) must give column 4, row 3. I query the inner corner first because col and row already hold 4 and 3 at that point, so a lookup that wrote nothing would otherwise pass. The point (40.5, 15) lies just past the right edge and must return false with column and row 0.

On the tiled grid the two tiles meet at x = 20. The point (20, 15) must name tile 1, column 2, row 2, whereas a search that preferred the east tile would name tile 2, column 1. The point (20, 31) lies above both tiles and must reset the tile index as well as the column and row. At present neither test asks for any of these points, so such a regression would pass there unnoticed. The existing expectations keep their values, since the new lookups only reuse the local variables after those have been checked.

@@ -127,6 +127,16 @@
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 3));
     EXPECT_EQ(vector, 12);
     EXPECT_EQ(value, 34);
+
+    // A point on an inner border belongs to the cell to the right and below,
+    // one on the grid's right and bottom edges to the last column and row.
+    ASSERT_TRUE(g->FindCellExt(10, 20, col, row, tile));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2));
+    ASSERT_TRUE(g->FindCellExt(40, 0, col, row, tile));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 3));
+    // Off the grid nothing of the last cell stays.
+    EXPECT_FALSE(g->FindCellExt(40.5, 15, col, row, tile));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
 }
 
 TEST_F(GridOnMap, CellNumbersBeyond32BitsAreNotHandedOut)
@@ -192,6 +202,14 @@
     ASSERT_TRUE(GetCellInfo(*map, 5, 25, index, tile, vector, col, row, value));
     EXPECT_EQ(tile, 1);
     EXPECT_EQ(value, 11);
+    // The border between the tiles belongs to the first tile in the list, as
+    // its last column; above both tiles there is no tile and no cell.
+    ASSERT_TRUE(g->FindCellExt(20, 15, col, row, tile));
+    EXPECT_EQ(tile, 1);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2));
+    EXPECT_FALSE(g->FindCellExt(20, 31, col, row, tile));
+    EXPECT_EQ(tile, 0);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
     // A click names the tile's cell and its value; a tiled layer marks
     // nothing.
     const QImage before = canvas.image.copy();
